The string table tests refuse parameter indexes 10 and -1 but say little about the ten indexes that are allowed. The native tests' "greeting" text uses only $0 and $1, so a script that sets any of parameters 2 to 9 is never checked against the text it gets back, and clearing is only tried on parameter 0. Please cover indexes 0 to 9 through the script calls: each must appear at its own digit and nowhere else, and must be gone after clearing. Cover the plain text expansion for the same ten digits too, so a failure shows which layer is wrong.

The range test drives SetParam with 10 and -1 and expects the message "out of range (0..9)". That fixes the outer side of both limits. The inner side is not covered: a native that also refused 9, or that accepted 7 and stored it in the wrong place, would still satisfy that test.

The cause is in the table the fixture builds. The "greeting" text is "Hello $0, $1$$ $10 $", in which "$10" is parameter 1 followed by a literal "0", and the "empty" text has no parameters at all. A value stored at any index from 2 to 9 therefore cannot show in what these two entries return. Clearing has the same limit, because the script method Cleared sets parameter 0, clears, and looks the key up. A ClearParams that reset only the first parameter would pass.

What I need is a text that names all ten parameters and shows where each one lands. I use "$0,$1,$2,$3,$4,$5,$6,$7,$8,$9" and set a single parameter to "x". An unset parameter expands to empty text, so the result is a row of nine commas with one "x" in it, and the number of commas before the "x" equals the index. A wrong slot moves the "x", a value stored twice gives two of them, and a lost value gives none. The small helper TextWithOnly builds that expected string from the index, so the ten expectations are not typed out by hand.

Two examples show the difference. If a script sets parameter 9 to "x" and looks up "greeting", it gets "Hello , $ 0 $", exactly as if nothing had been set. With the new "all" entry the same step must give ",,,,,,,,,x". For index 3 the expected text is ",,,x,,,,,,", with three commas before the "x" and six after it. After clearing, both must give nine bare commas.

I considered adding more digits to "greeting" instead. The existing expectations probably spell out its full expansion, so they would all have to change, and a mixed sentence is harder to read when one digit goes wrong. A separate entry leaves those expectations alone. I also considered setting all ten parameters to different values in one call, which takes fewer calls. Setting one at a time on a fresh table says more, because it also proves that the other nine stay empty.

The script class needs two more methods, since SetParam returns nothing and Cleared has its index fixed at 0. LookupOne takes the key, the index and the text, sets that one parameter and returns the looked-up string. ClearedAt sets the given index, clears, and returns the string. Both use only StringTable calls that the script already makes elsewhere, and their signatures follow the argument order that the call strings need. Every iteration builds its own table, so a value from one index cannot leak into the next.

I check the same text directly against ExpandStringTableText as well. The script path goes through the range check, the stored parameters, the key look-up and the expansion, so a failure there has several possible causes. If the direct test passes and the script test fails for the same index, the expansion is sound and the fault lies in the native or its storage. Both tests use one shared text constant and one helper, so they cannot drift apart. I compare against a C string in the direct test, as the existing expansion test does, so it puts no new demand on the function's return type.

The tests should pin down both ends of the allowed range, 0 and 9, as well as the indexes between them, and each assertion streams the index so that a failure names it. The refusal test stays as it is and now sits beside its counterpart: 0 to 9 must work, while 10 and -1 must be stopped. Nothing in the natives has to change, since the stated range already promises this behaviour.

@@ -42,6 +42,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandStringTableText(c.text, parameters), c.expanded) << c.text;
+}
+
+// Names each of the ten parameters once, in order, so that the commas before a value tell which
+// digit it was put in for.
+constexpr const char* kAllParametersText = "$0,$1,$2,$3,$4,$5,$6,$7,$8,$9";
+
+// What kAllParametersText expands to when only the parameter at the index is set, to "x".
+std::string TextWithOnly(size_t index) {
+    return std::string(index, ',') + "x" + std::string(9 - index, ',');
+}
+
+TEST(StringTableTextTest, EachDigitNamesItsOwnParameter) {
+    for (size_t index = 0; index < 10; ++index) {
+        StringTableParameters parameters;
+        parameters[index] = Kiv::PString("x");
+        const std::string expected = TextWithOnly(index);
+        EXPECT_EQ(ExpandStringTableText(kAllParametersText, parameters), expected.c_str())
+            << "parameter " << index;
+    }
 }
 
 // Each growth sets the capacity to the appended length plus twice the old capacity. From 0, five
@@ -101,6 +120,14 @@
     return t.GetString(key);
   }
   public string Cleared(StringTable t, string key) { t.SetParam(0, "x"); t.ClearParams(); return t.GetString(key); }
+  public string LookupOne(StringTable t, string key, int index, string text) {
+    t.SetParam(index, text);
+    return t.GetString(key);
+  }
+  public string ClearedAt(StringTable t, string key, int index) {
+    t.SetParam(index, "x"); t.ClearParams();
+    return t.GetString(key);
+  }
   public string Language(StringTable t) { return t.GetLanguage(); }
   public void SetParam(StringTable t, int index) { t.SetParam(index, "x"); }
 };
@@ -131,6 +158,8 @@
         ACSChunkRef table;
         table.SetNamedTagString(Kiv::PString("greeting"), "Hello $0, $1$$ $10 $");
         table.SetNamedTagString(Kiv::PString("empty"), "");
+        // "all" shows where the value of each parameter index lands.
+        table.SetNamedTagString(Kiv::PString("all"), kAllParametersText);
         specs_.config.SetNamedSoup(Kiv::PString("string-table"), table);
         SetNativeSpecs(&specs_);
     }
@@ -261,6 +290,21 @@
         << "for an empty text";
 }
 
+// Every index in the range is accepted, shows at its own digit only, and is emptied by
+// ClearParams. Each call gets a new table, so no value is left over from the index before.
+TEST_F(TextNativesTest, ParameterIndexesZeroToNineReachTheirOwnDigits) {
+    for (int32_t index = 0; index <= 9; ++index) {
+        EXPECT_EQ(CallString("$string@Test::LookupOne(StringTable,string,int,string)",
+                             {Table(), Text("all"), Int(index), Text("x")}),
+                  TextWithOnly(static_cast<size_t>(index)))
+            << "parameter " << index;
+        EXPECT_EQ(CallString("$string@Test::ClearedAt(StringTable,string,int)",
+                             {Table(), Text("all"), Int(index)}),
+                  std::string(9, ','))
+            << "parameter " << index << " after ClearParams";
+    }
+}
+
 // 10 and -1 lie just outside the range on each side, and the message echoes the index given.
 TEST_F(TextNativesTest, ParameterIndexesOutsideZeroToNineAreRefused) {
     for (int32_t index : {10, -1}) {
